The instance panel builds its text fields, its two combo boxes and its two "..." lookup buttons by writing out the full control constructor each time. The position, size, validator and the width of 300 are repeated in every call, so the few arguments that really differ, such as a read-only style or a narrower width, are hard to spot. Changing the common field width means finding every copy. Please remove this repetition, so that each row states just what is particular to it. The panel must look and behave exactly as it does today, including ids, window names, styles, sizes and tab order.

The layout code creates five text controls, and each one is a `new wxTextCtrl` with eight arguments wrapped in `FixedWidth`. For `txtTypeDefinition`, `txtDataType`, `txtArrayDimensions`, `txtDefaultValue` and `txtMinSamplingInterval`, the initial text is always `wxEmptyString`, the position and size are the defaults and the validator is `wxDefaultValidator`. What varies is the id, the window name, the style and, in one case, the width.

The same pattern holds for the two read-only combo boxes, `cboValueRank` and `cboModeling`. They differ in id, name and array of choices, while the `wxCB_READONLY` style and the width of 300 are identical. The two lookup buttons, `btnLookup` and `btnDataTypeLookup`, differ in nothing but id and name. Both use the label "...", a size of 32 by 21 and `wxBU_EXACTFIT`.

The cost is mostly in reading and in later changes. The number 300 stands in six separate calls, and once more in each of two comments, the one on the type definition's lookup button and the one that explains why the default value is narrower. Whoever changes the field width has to find each of these and decide whether it is the same 300. The interesting differences, `wxTE_READONLY` on the type definition, `wxTE_RIGHT` on the sampling interval and 170 on the default value, are buried in the middle or at the end of long argument lists.

I want three small helpers in the anonymous namespace, next to `FixedWidth`, on which two of them build. `TextField` takes the parent, id and name, then an optional style and an optional width. `ChoiceField` takes the parent, id, choices and name. `LookupButton` takes the parent, id and name. A constant `kFieldWidth` holds the 300, and it serves both as the default width of `TextField` and as the width of `ChoiceField`.

I considered one generic helper that would build any control, but the constructors differ: the combo box needs a count and an array, and the button needs a label and a fixed size. A single template would have to forward most of those arguments, and the repetition would return at the call sites. A table of row descriptions with a loop over it would be worse, because the rows mix single controls, groups of controls, hints and blanks. Three plain functions keep the sequence of rows readable.

Another candidate is `PanelRows`, since the other editor panels probably create similar fields. However, its job is arranging labels, controls and hints in a grid, and it receives finished controls. Extending it would also change a shared header for a problem that I can solve locally, so the helpers stay private to this layout code.

Take the type definition as an example. Today `txtTypeDefinition` gets id `ID_TEXTCTRL2`, an empty text, style `wxTE_READONLY`, the name "ID_TEXTCTRL2" and a width of 300. The call becomes `TextField(attributes, ID_TEXTCTRL2, _T("ID_TEXTCTRL2"), wxTE_READONLY)`. Inside the helper the constructor receives the same eight values, and the omitted width falls back to `kFieldWidth`, which is 300. The control is therefore the same one.

The default value is the row that tests the other parameter. Today it is built with style 0 and a width of 170. The new call passes 0 and 170 explicitly, because the width comes after the style. Leaving the width out would compile without complaint and widen the field to 300, so this is the call to check most carefully. I also reword the comment above it to compare with `kFieldWidth`, so that it does not go stale when the constant changes.

For the combo boxes, the count comes from `WXSIZEOF` applied to a local array. An ordinary function with a pointer parameter would lose that size, so `ChoiceField` is a template that takes the array by reference and deduces its length. `valueRanks` has six entries, so N is 6 and the constructor still receives 6. `modellingRules` has eight entries, so the second combo box still receives 8. The cast to `int` only makes explicit the conversion to the constructor's count type.

Creation order matters in wxWidgets, because by default the tab order follows the order in which sibling windows are created. Each helper call therefore stays in the statement where the constructor call stands now: the type definition text before its button, the two radio buttons before the default value text. The helpers create exactly one window each, so no extra sibling appears. The ids are passed by value when `BuildLayout` runs, just as they are passed to the constructors today, so nothing changes about when they must be allocated.

The window names stay as explicit arguments. They repeat the id's identifier, and a macro could derive one from the other, but that would hide a string that tests or lookups by name may rely on, and it would save little. The label "..." keeps its `_()` call inside `LookupButton`, so it is still looked up for translation. The remark about the button's size moves to that helper, where the size now stands. The pointers keep their types, since `TextField` returns a `wxTextCtrl*`, `ChoiceField` a `wxComboBox*` and `LookupButton` a `wxButton*`, and the panel's constructor is untouched for the main frame, the bench and the tests that create one.

A test should construct the panel and check the properties that a wrong argument would disturb. The minimum and maximum widths should be 170 for `txtDefaultValue` and 300 for the other four text fields and both combo boxes. `txtTypeDefinition` should carry `wxTE_READONLY`, `txtMinSamplingInterval` should carry `wxTE_RIGHT`, and `txtDataType` should carry neither. The combo boxes should hold six and eight entries in their present order, and each control's name should match its id's identifier. These checks describe today's panel as well, so they should pass both before and after the refactoring.

@@ -94,6 +94,34 @@
   return control;
 }
 
+// The width of the text and combo box fields, except where a row passes its own.
+const int kFieldWidth = 300;
+
+// An empty text field of fixed width, named after its id as the other controls are. The style
+// takes the wxTextCtrl flags, for example wxTE_READONLY.
+wxTextCtrl* TextField(wxWindow* parent, int id, const wxString& name, long style = 0, int width = kFieldWidth)
+{
+  wxTextCtrl* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style,
+                                     wxDefaultValidator, name);
+  return FixedWidth(field, width);
+}
+
+// A read-only combo box of fixed width that offers the given choices in their order.
+template <size_t N>
+wxComboBox* ChoiceField(wxWindow* parent, int id, const wxString (&choices)[N], const wxString& name)
+{
+  wxComboBox* field = new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     static_cast<int>(N), choices, wxCB_READONLY, wxDefaultValidator, name);
+  return FixedWidth(field, kFieldWidth);
+}
+
+// The button that opens the lookup of the field before it. A fixed 32x21 size with exact fit keeps
+// the "..." small beside the field.
+wxButton* LookupButton(wxWindow* parent, int id, const wxString& name)
+{
+  return new wxButton(parent, id, _("..."), wxDefaultPosition, wxSize(32, 21), wxBU_EXACTFIT, wxDefaultValidator, name);
+}
+
 // Packs several windows into one row cell, left to right. Each window keeps its own size
 // (proportion 0), is centred vertically and has kBorder to its right.
 wxBoxSizer* Controls(std::initializer_list<wxWindow*> items)
@@ -160,12 +188,8 @@
   const wxSize labelSize = wxDefaultSize;
 
   // Type definition: changed only through its lookup.
-  txtTypeDefinition = FixedWidth(new wxTextCtrl(attributes, ID_TEXTCTRL2, wxEmptyString, wxDefaultPosition,
-                                                wxDefaultSize, wxTE_READONLY, wxDefaultValidator, _T("ID_TEXTCTRL2")),
-                                 300);
-  // A fixed 32x21 button with exact fit, so the "..." stays small beside the 300-wide text.
-  btnLookup = new wxButton(attributes, ID_BUTTON1, _("..."), wxDefaultPosition, wxSize(32, 21), wxBU_EXACTFIT,
-                           wxDefaultValidator, _T("ID_BUTTON1"));
+  txtTypeDefinition = TextField(attributes, ID_TEXTCTRL2, _T("ID_TEXTCTRL2"), wxTE_READONLY);
+  btnLookup = LookupButton(attributes, ID_BUTTON1, _T("ID_BUTTON1"));
   // Named renames the returned label after its id, like the controls, and widens it to the label
   // column.
   lblTypeDefinition =
@@ -174,11 +198,8 @@
           _T("ID_lblTypeDefinition"));
 
   // Data type: changed only through its lookup.
-  txtDataType = FixedWidth(new wxTextCtrl(attributes, ID_TEXTCTRL3, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                          wxDefaultValidator, _T("ID_TEXTCTRL3")),
-                           300);
-  btnDataTypeLookup = new wxButton(attributes, ID_BUTTON2, _("..."), wxDefaultPosition, wxSize(32, 21), wxBU_EXACTFIT,
-                                   wxDefaultValidator, _T("ID_BUTTON2"));
+  txtDataType = TextField(attributes, ID_TEXTCTRL3, _T("ID_TEXTCTRL3"));
+  btnDataTypeLookup = LookupButton(attributes, ID_BUTTON2, _T("ID_BUTTON2"));
   lblDataType = Named(rows.Add(ID_STATICTEXT4, _("DataType"), Controls({txtDataType, btnDataTypeLookup}),
                                Blank(attributes, ID_STATICTEXT9, _T("ID_STATICTEXT9")), labelSize),
                       _T("ID_STATICTEXT4"));
@@ -186,18 +207,13 @@
   // Because the combobox is read-only, only these six strings can be chosen, in this order.
   const wxString valueRanks[] = {_T("Scalar"),       _T("ScalarOrOneDimension"), _T("Any"), _T("OneOrMoreDimensions"),
                                  _T("OneDimension"), _T("ArrayWithDimension")};
-  cboValueRank =
-    FixedWidth(new wxComboBox(attributes, ID_COMBOBOX1, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              WXSIZEOF(valueRanks), valueRanks, wxCB_READONLY, wxDefaultValidator, _T("ID_COMBOBOX1")),
-               300);
+  cboValueRank = ChoiceField(attributes, ID_COMBOBOX1, valueRanks, _T("ID_COMBOBOX1"));
   // Kept in a variable because it joins the list of variable-only windows at the end.
   wxStaticText* valueRankBlank = Blank(attributes, ID_STATICTEXT7, _T("ID_STATICTEXT7"));
   lblValueRank =
     Named(rows.Add(ID_STATICTEXT2, _("Value Rank"), cboValueRank, valueRankBlank, labelSize, 0), _T("ID_STATICTEXT2"));
 
-  txtArrayDimensions = FixedWidth(new wxTextCtrl(attributes, ID_TEXTCTRL1, wxEmptyString, wxDefaultPosition,
-                                                 wxDefaultSize, 0, wxDefaultValidator, _T("ID_TEXTCTRL1")),
-                                  300);
+  txtArrayDimensions = TextField(attributes, ID_TEXTCTRL1, _T("ID_TEXTCTRL1"));
   // The hint takes the place of a blank in the row's third column.
   lblArrayDimensionsHint = new wxStaticText(attributes, ID_STATICTEXT5, _("CSV format e.g.: 5,6,3"), wxDefaultPosition,
                                             wxDefaultSize, 0, _T("ID_STATICTEXT5"));
@@ -214,10 +230,7 @@
                                      _T("MandatoryShared"),
                                      _T("OptionalPlaceholder"),
                                      _T("MandatoryPlaceholder")};
-  cboModeling = FixedWidth(new wxComboBox(attributes, ID_cboModeling, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                          WXSIZEOF(modellingRules), modellingRules, wxCB_READONLY, wxDefaultValidator,
-                                          _T("ID_cboModeling")),
-                           300);
+  cboModeling = ChoiceField(attributes, ID_cboModeling, modellingRules, _T("ID_cboModeling"));
   wxStaticText* modelingBlank = Blank(attributes, ID_STATICTEXT6, _T("ID_STATICTEXT6"));
   lblModeling =
     Named(rows.Add(ID_STATICTEXT3, _("Modeling Rule"), cboModeling, modelingBlank, labelSize, 0), _T("ID_STATICTEXT3"));
@@ -234,11 +247,8 @@
   // the text box next to it holds the not-NULL value.
   radioDefaultValueNotNULL = new wxRadioButton(attributes, ID_RADIOBUTTON2, wxEmptyString, wxDefaultPosition,
                                                wxDefaultSize, 0, wxDefaultValidator, _T("ID_RADIOBUTTON2"));
-  // Narrower than the 300 of the other fields, so the two radio buttons and the text share one
-  // row.
-  txtDefaultValue = FixedWidth(new wxTextCtrl(attributes, ID_TEXTCTRL4, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                              0, wxDefaultValidator, _T("ID_TEXTCTRL4")),
-                               170);
+  // Narrower than kFieldWidth, so the two radio buttons and the text share one row.
+  txtDefaultValue = TextField(attributes, ID_TEXTCTRL4, _T("ID_TEXTCTRL4"), 0, 170);
   lblDefaultValueHint =
     new wxStaticText(attributes, ID_STATICTEXT10, _("(For scalar Numeric, Boolean and String only)"), wxDefaultPosition,
                      wxDefaultSize, 0, _T("ID_STATICTEXT10"));
@@ -272,9 +282,7 @@
     Named(rows.Add(ID_STATICTEXT13, _("Historizing"), chkHistorizing, nullptr, labelSize, 0), _T("ID_STATICTEXT13"));
 
   // The interval is right-aligned, as numbers usually are.
-  txtMinSamplingInterval = FixedWidth(new wxTextCtrl(attributes, ID_TEXTCTRL5, wxEmptyString, wxDefaultPosition,
-                                                     wxDefaultSize, wxTE_RIGHT, wxDefaultValidator, _T("ID_TEXTCTRL5")),
-                                      300);
+  txtMinSamplingInterval = TextField(attributes, ID_TEXTCTRL5, _T("ID_TEXTCTRL5"), wxTE_RIGHT);
   wxStaticText* intervalBlank = Blank(attributes, ID_STATICTEXT16, _T("ID_STATICTEXT16"));
   lblMinSamplingInterval = Named(
     rows.Add(ID_STATICTEXT15, _("Minimum Sampling Interval"), txtMinSamplingInterval, intervalBlank, labelSize, 0),
